When the selected menu button stops being usable while it is still on screen and uncovered, for instance because pressing it greyed it out, the next arrow key throws the selection back to the top-left button. In a long menu the player loses their place.

An arrow key should instead carry on from where that button stands, to the nearest usable button that way. If none lies that way, it should go to the nearest usable button in any direction. A hidden or covered selection should still restart at the first button, and Return and Space should still do nothing on an unusable one.

The selection is found by comparing `selected_.get()` with each entry of the candidate list. That list holds only buttons that are navigable, that pass `canInteract()` and whose centre is exposed on screen. A button that fails any of these tests leaves `current` null, and a direction key then runs `selected_ = first(list)`. So one null stands for two situations: the button has gone from view, or it is still in plain sight but cannot be used.

For a hidden or covered button, starting again at the first one is sensible, because the player has nothing on screen to navigate from. For a button that has merely been greyed out it is not. The button remains where the player was looking, and a press of Down that lands at the top of the menu ignores that.

Take a column with centres at (640, 200), (640, 300), (640, 400) and (640, 500), where the third button is selected and then turns non-interactable. The list holds the other three. On Down, `current` is null today and the selection goes to the button at (640, 200). With the change, the greyed button at (640, 400) is the starting point, the one at (640, 500) lies straight ahead, and it becomes selected. Up from the same state gives (640, 300), where today it also gives (640, 200).

The missing piece is the position of a button that is no candidate. I could remember the last centre in a member, but that would need a new field in the class, and the stored point would go stale when the layout moves or the screen size changes. The layout passed to the update already has an entry for every active object, with its current rectangle, so looking the button up there is always fresh and needs no extra state. `selected_` is a `Ref`, so it reads as empty if the button has been destroyed, and the lookup is then skipped.

Another option is to keep unusable buttons in the candidate list and mark them. I reject it because `first` and `toward` would each have to skip the marked ones, and so would whatever submits the selection. Leaving the list as it is means that an unusable button can serve as an origin but never as a destination.

The lookup has to agree with the list about what counts as exposed. Today that test sits inside `listCandidates`: alpha above zero, centre on the screen, and `handlerAt` at the centre returning the entry's own object. I move it into `exposedCentre`, which returns the centre or nothing, and both `listCandidates` and the new `placeOf` call it. The conditions are the same as before and have no side effects, so it does not matter that the `under` check now comes ahead of the alpha check.

The hit test is what keeps the modal case intact. If a panel opens over the selected button, `handlerAt` returns something else, `placeOf` yields nothing, and a direction still selects the first candidate. A greyed button should pass the test, since `handlerAt` is documented to look for an enabled `PointerHandler`, and being interactable is a separate flag on the button. If the `Button` component itself is disabled, the hit test probably finds no handler on that object, so the selection restarts at the first button as it does now.

There is one new dead end to avoid. `toward` returns null when nothing lies ahead, and for a usable selection the right answer is to stay put. Staying put on a greyed button would make the key appear dead, whereas today any direction press in this state reaches a usable button as long as one exists. So if the directions pressed have not moved `current` off the unusable button, the selection goes to the nearest candidate by plain distance.

In the same column, suppose that the button at (640, 500) is the one greyed out and Down is pressed. Nothing lies below it. The squared distances to the others are 10000, 40000 and 90000, so the button at (640, 400) is chosen, where the present code jumps to (640, 200). Plain distance fits here because the direction has already failed to single anything out. On a tie the strict comparison keeps the candidate listed first. If the list is empty, `nearest` returns null and the selection becomes empty, which is also what `first` gives today.

Two directions in one frame still work as two steps. The loop starts from the greyed button, and after the first successful step `current` points at a real candidate, so the second key moves on from there. If the first key finds nothing and the second does, the fallback does not run, because `current` has left the greyed button by the end of the loop. That is why I test it after the loop and not inside it.

`current` may now point into a local `std::optional<Candidate>` instead of the list. That is safe because the optional is declared in the `moved` branch, which ends in a return, so the pointer is not used after its target is gone. It also means that submitting never sees the stand-in: without a direction key `current` comes only from the list, and Return on a greyed button stays without effect. The optional lives on the stack, so a key press still needs no allocation for it.

Finding a candidate by its button happens twice in the update, once for the selection and once after a step, so a small `candidateFor` replaces both loops. The comment in `toward` about the caller leaving the selection alone holds only for a usable selection after this, and the comment above `current` describes the old restart rule, so both need new wording. Callers that read or set the selection, such as the award screen that selects its close button, use the same functions as before.

A test should build the four-button column, grey out the third and check that Down and Up give its neighbours. It should grey out the last and check that Down gives the one above it. It should also hide the selected button, and separately cover it with a panel, and check that a direction selects the first candidate in both cases. Finally, Return on a greyed selection should fire no click, and a greyed selection with no candidates left should end up empty after a direction key.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.hpp"
@@ -27,6 +28,33 @@
     return false;
 }
 
+// The centre of an entry where a pointer could reach it; nothing when it is invisible, off the
+// screen or covered.
+std::optional<Vec2> exposedCentre(const InterfaceLayout& layout, const InterfaceLayout::Entry& e, Vec2 screenSize) {
+    if (e.alpha <= 0) return std::nullopt;
+    const Rect screen{0, 0, screenSize.x, screenSize.y};
+    const Vec2 centre{e.screen.x + e.screen.width / 2, e.screen.y + e.screen.height / 2};
+    // The hit test at the centre must return this very object; a covering panel, or a child
+    // that takes the pointer there, rules it out.
+    if (!screen.contains(centre) || layout.handlerAt(centre) != e.object) return std::nullopt;
+    return centre;
+}
+
+// Where a button stands, whether or not it can be used; nothing when it is not exposed.
+std::optional<Candidate> placeOf(const InterfaceLayout& layout, Vec2 screenSize, Button& button) {
+    for (const auto& e : layout.entries()) {
+        if (e.object != &button.sceneObject()) continue;
+        if (const auto centre = exposedCentre(layout, e, screenSize)) return Candidate{&button, *centre, e.screen};
+    }
+    return std::nullopt;
+}
+
+const Candidate* candidateFor(const std::vector<Candidate>& list, const Button* button) {
+    for (const Candidate& c : list)
+        if (c.button == button) return &c;
+    return nullptr;
+}
+
 // Reading order: the highest row first, then the leftmost.
 Button* first(const std::vector<Candidate>& list) {
     const Candidate* best = nullptr;
@@ -35,10 +63,24 @@
     return best ? best->button : nullptr;
 }
 
+// Nearest in any direction, by the distance between centres; null only for an empty list.
+Button* nearest(const std::vector<Candidate>& list, Vec2 point) {
+    Button* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const Candidate& c : list) {
+        const float distance = (c.centre - point).sqrLength();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c.button;
+        }
+    }
+    return best;
+}
+
 // Nearest along the direction, with sideways distance counting double, so a button straight
 // ahead wins over a closer one off to the side.
 Button* toward(const std::vector<Candidate>& list, const Candidate& from, Vec2 direction) {
-    // Stays null when nothing lies ahead, and the caller then leaves the selection where it is.
+    // Stays null when nothing lies ahead, and the caller then leaves a usable selection where it is.
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (const Candidate& c : list) {
@@ -61,16 +103,13 @@
 }  // namespace
 
 void MenuNavigation::listCandidates(const InterfaceLayout& layout, Vec2 screenSize, const SceneObject* under) {
-    const Rect screen{0, 0, screenSize.x, screenSize.y};
     candidates_.clear();
     for (const auto& e : layout.entries()) {
-        if (e.alpha <= 0 || (under && !isUnder(e.object, under))) continue;
-        const Vec2 centre{e.screen.x + e.screen.width / 2, e.screen.y + e.screen.height / 2};
-        // The hit test at the centre must return this very object; a covering panel, or a child
-        // that takes the pointer there, rules it out.
-        if (!screen.contains(centre) || layout.handlerAt(centre) != e.object) continue;
+        if (under && !isUnder(e.object, under)) continue;
+        const std::optional<Vec2> centre = exposedCentre(layout, e, screenSize);
+        if (!centre) continue;
         e.object->forEachComponent<Button>([&](Button& b) {
-            if (b.navigable && b.canInteract()) candidates_.push_back({&b, centre, e.screen});
+            if (b.navigable && b.canInteract()) candidates_.push_back({&b, *centre, e.screen});
         });
     }
 }
@@ -100,12 +139,17 @@
 
     listCandidates(layout, screenSize);
     const std::vector<Candidate>& list = candidates_;
-    // Null when the selected button is no longer a candidate, for instance hidden or covered. A
-    // direction then starts again at the first button, and Return does nothing.
-    const Candidate* current = nullptr;
-    for (const Candidate& c : list)
-        if (c.button == selected_.get()) current = &c;
+    // Null when the selected button is no longer a candidate, for instance hidden, covered or
+    // greyed out. Return then does nothing.
+    const Candidate* current = candidateFor(list, selected_.get());
     if (moved) {
+        // A button that is still exposed but can't be used keeps its place as the starting point.
+        // From a hidden or covered one a direction starts again at the first button.
+        std::optional<Candidate> unusable;
+        if (!current && selected_) {
+            unusable = placeOf(layout, screenSize, *selected_);
+            if (unusable) current = &*unusable;
+        }
         if (!current) {
             selected_ = first(list);
         } else {
@@ -115,10 +159,11 @@
                     selected_ = next;
                     // Moves the starting point along, so Down and Right pressed in one frame make
                     // two steps, the second from the button the first one reached.
-                    for (const Candidate& c : list)
-                        if (c.button == next) current = &c;
+                    current = candidateFor(list, next);
                 }
             }
+            // Nothing lay ahead of an unusable button: staying there would leave the key dead.
+            if (unusable && current == &*unusable) selected_ = nearest(list, unusable->centre);
         }
         // A frame that moves never submits, even with Return down as well.
         return;
